ResetRestoresTheSeed confirms only the device removal before the reset, so it can pass even if marking notifications read or cancelling the invoice did nothing. Confirm those changes first. Also check that refused requests leave the notifications unread, not only the device list intact.

ResetRestoresTheSeed makes three changes on the eu account: it removes a device, marks all notifications read and cancels invoice 10422. It ignores the three answers, and before control.reset() it reads back only the device count, which has to be 2. The existing comment says that this check keeps the test from passing on an account that never changed, but that holds for the devices alone. The unread count and the invoice status are equally part of what a reset has to restore, and nothing shows that they ever left their seeded values.

Suppose POST /v1/notifications/read answers with an error and marks nothing. The unread count is then 2 before the reset and 2 after it, the device count is still 2 as asserted, and the test passes without having exercised the notifications at all. With the unread count read back as well, the value 2 is compared with 0 and the test stops before the reset. The invoice behaves the same way: a cancellation that has no effect leaves the status at "unpaid", where "cancelled" is now required.

I read the state back instead of asserting status 200 on the three answers. A 200 only says that the request was accepted, while the test depends on the stored state being different. Reading it back also matches how the device removal is already confirmed. The new checks use ASSERT_EQ like that one, because the checks after the reset mean nothing if a change is missing.

The check after the refused requests has a similar gap. Three devices show that the refused DELETE and the refused subscription request had no effect, but they say nothing about the refused request to mark notifications read. A service that answers 401 and still marks them would go unnoticed. Reading the unread count with the valid eu token and expecting the seeded 2 covers that, and the device check stays as it is.

@@ -411,6 +411,9 @@
     // Three devices show two things at once: the refused DELETE removed none, and the refused
     // subscription request did not register d-1.
     EXPECT_EQ(backend("GET", "/v1/devices?device_id=d-1", access).body["devices"].size(), 3u);
+    // The refused read request asked to mark every notification, so the two that the seed leaves
+    // unread must still be unread.
+    EXPECT_EQ(backend("GET", "/v1/notifications?limit=5", access).body["unread_count"], 2);
 
     // Open to anyone: the application configuration (a token sent must be valid), site
     // resolution, languages, the catalogue.
@@ -821,13 +824,18 @@
     DevServiceClient control(service->baseUrl());
     const IssuedTokens tokens = control.issueTokens("eu");
     const std::string access = tokens.accessToken;
-    // The answers of these three changes are not looked at here. The device count below confirms
-    // the first of them, going from 3 to 2.
+    // The answers of these three changes are not looked at here. The state read back below
+    // confirms each of them.
     backend("DELETE", "/v1/devices/83455b5c-371d-4842-be85-bbb03fa923e5?self_device_id=x", access);
     backend("POST", "/v1/notifications/read", access, {{"all", true}});
     backend("POST", "/v1/cancel-invoice", access, {{"invoice_id", "10422"}});
-    // Without this check the test could pass on an account that had never changed.
+    // The seed has 3 devices, 2 unread notifications and this invoice unpaid, and the checks after
+    // the reset expect just that. Without these checks they could pass on an account that had
+    // never changed.
     ASSERT_EQ(backend("GET", "/v1/devices?device_id=x", access).body["devices"].size(), 2u);
+    ASSERT_EQ(backend("GET", "/v1/notifications?limit=9", access).body["unread_count"], 0);
+    ASSERT_EQ(backend("GET", "/v1/invoice-status?invoice_id=10422", access).body["status"],
+              "cancelled");
 
     control.reset();
     // The reset also forgets the tokens issued before it, so both the access and the refresh token
